read_all notices only a change of size, so a file overwritten in place at the same length while it is being read is accepted as a mix of old and new bytes. Refuse a file whose modification time changes during the read, with a message saying so, because a bake from mixed content is worthless.

The last check in read_all refuses the file when filled != size_ or when the extra read returned a byte. Both conditions concern length alone. If another process overwrites bytes in place and leaves the end where it was, filled equals size_, extra is 0, and the function returns success. The buffer can then hold early bytes from before the write and later bytes from after it. The archive is validated, baked and hashed from this one buffer, so the digest would agree with the bake, yet both could describe content that no single version of the file ever had.

The descriptor can already tell me about such a write through fstat. I take one stat before the first read and another after the size check, then compare the two st_mtim values. Reading the file a second time and comparing contents would double the I/O. Comparing st_ctim would also refuse a file after a harmless chmod or a new hard link. Taking the first stat inside read_all also means that a write finished before reading starts is not refused by this comparison, since it cannot mix two versions in the buffer.

Take a 20-byte file read with a stretch of 8, whose last 4 bytes are overwritten once the first 8 have been read. Today filled is 20 and extra is 0, so the result is success. With the comparison, the modification time differs and the error is "was modified while it was being read". If the same file grows to 24 bytes instead, it still gets "changed size while it was being read", because that check comes first.

The limit is timestamp resolution: a write that leaves the same modification time still passes. A test should therefore overwrite bytes from the observer and set a clearly different modification time explicitly, instead of relying on the clock. It should also pin that an untouched file and an empty one still succeed. A failing fstat reports "cannot be examined". The observer may have received stretches before the refusal, so its caller still has to check the returned Status.

@@ -55,6 +55,10 @@
     if (into.size() != size_ || stretch == 0) {
         return Error{"internal error: a read buffer that does not fit the file"};
     }
+    struct stat before {};
+    if (::fstat(fd_.get(), &before) != 0) {
+        return os_error("cannot be examined", errno);
+    }
     std::size_t filled = 0;
     std::size_t observed = 0;
     while (filled < size_) {
@@ -88,6 +92,17 @@
     if (filled != size_ || extra > 0) {
         return Error{"changed size while it was being read"};
     }
+    // A writer can replace bytes without moving the end, which would leave a mix of old and new
+    // content in `into`. The modification time shows that, as far as its resolution allows, and
+    // unlike the change time it ignores a chmod or a new hard link.
+    struct stat after {};
+    if (::fstat(fd_.get(), &after) != 0) {
+        return os_error("cannot be examined", errno);
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return Error{"was modified while it was being read"};
+    }
     return {};
 }
 
